Several of the mapping tests can pass when nothing has been mapped. In a build without assertions, a malformed JSON literal in a test is quietly treated as an empty reply. The rows that expect a field to stay unset also pass when the mapper returns no model at all, because unwrapping then yields an empty one. The dictionary test nests only empty models, so it can't show that their texts are left out. Make these tests fail in such cases, in release builds too, without changing the mappers or weakening any existing check.

The weakness I want to fix is that some checks here expect emptiness, and emptiness is also what a broken test setup produces. A check such as "extra is unset" proves something only if a mapper really ran on a real reply and returned a real model. At three points the present code lets that precondition fail without a word, and a fourth check uses data too empty to show anything.

The first point is `json()`. It parses the literal and guards the result with `Q_ASSERT(error.error == QJsonParseError::NoError)`. In a build that defines `QT_NO_DEBUG`, and doesn't force assertions on, that line compiles to nothing. The parse error is then ignored and the function goes on with a null document. In the `Json` run `isArray()` is false, so it returns an empty `QJsonObject`. In the `Variant` run `toVariant()` returns an invalid `QVariant`.

Suppose someone edits the reply for a recursion row and leaves `{"extra": null` without its closing brace. In a release build the mapper receives an empty object or an invalid variant instead of a null value. The row expects `unset` to be true, and a field that was never mentioned is just as unset as one that was null. So the row passes while testing a different case from the one it names. With the new lines the same literal stops the run through `qFatal`, with the offset and the parser's own error text, whatever the build type.

I considered a `QVERIFY` in the helper, but that macro returns without a value on failure, so it doesn't fit a function that returns a `QVariant`. Returning a flag would make every call site check it. A malformed literal is a mistake in the test source and not a result worth collecting, so ending the run is proportionate, and it is also what `Q_ASSERT` already does in a debug build. Valid literals see no difference at all.

Two list tests call `QJsonDocument::fromJson` directly and don't look at the error in any build. For `rows`, a typo would give an empty array. For the `Quote` list, it would give an empty list that is then read with `at(0)` and `at(1)`. I therefore put the parsing in a small function of its own, `parsedJson()`, which `json()` and both list tests share. `ModelList::of` takes a `QJsonArray`, so those tests can't simply go through `json()`, which returns a `QVariant` in the form that the current global row selects.

The second point is the unwrapping in `nullAndMissingKeysDifferByMapper`. It writes `mapWith(...).value<Feed>()` in one go. `value<T>()` on a variant that holds no `T` returns a default-constructed `T`, and a default `Feed` has an invalid `extra`. If the recursion mapper stopped finding `Feed` and returned an invalid variant, `!feed.extra.isValid()` would be true, `unset` would be true, and both recursion rows would pass. The "kind, missing" row has the same hole. The new lines keep the variant, compare its `metaType()` with `QMetaType::fromType<Feed>()`, and only then unwrap it.

The type check alone still lets through a mapper that returns an untouched `Feed`. To close that too, I give the null rows a neighbouring text, `{"content": "a", "extra": null}`, and add a `content` column to the table. For the recursion mapper an empty model now fails on `content`, which must be "a", while `extra` must still be unset. The `{}` rows stay, with empty `content` expected, because an entirely empty reply is a case of its own. Three further rows have `content` but no `extra`, so the missing key is also tested where the mapper demonstrably did some work.

The third point is the same unwrapping in `recursionUpperCasesThePropertyName`. The row with an empty array expects no codes and no list, and a default `Fund` gives exactly that. The rows with codes would catch an absent model, but the empty-array row would not. The same `metaType()` comparison fixes it. I put the comparison in the test function and not in a shared unwrapping helper, since `QCOMPARE` can then return from the test directly and report the right line.

The type comparison is safe for the mappers as they stand. `Utils.h` describes the result of mapping by name as holding the model, or being null for an unknown class name, and `Feed` and `Fund` are both registered model classes. An empty reply or an empty array is no unknown class, so I expect a model of the right type in each of these rows. Writing `content` as text is the mappers' most ordinary case, for all three of them.

The fourth place is `propertyValueDictionaryHoldsOnlyText`. It puts `Feed()` into `old` and a single `FundInfo()` into `fund_list`, and then demands empty text for both keys. Both nested models carry no text, so an implementation that wrongly copied a nested model's text would still produce the empty text. I give the nested feed the content "b" and the nested fund the code "1". The expected values don't change, because the header promises empty text for fields that hold no text, but the check now distinguishes leaving the content out from having none to copy.

For the `Quote` list I also compare the size with 2 before reading the elements. `at()` only asserts its index, so in a release build a list that came out too short would be read out of bounds instead of being reported as a failure. The element checks themselves stay as they are.

None of this touches the mappers or relaxes an expectation. What has to be confirmed is that both global rows, `variant` and `json`, still pass in a debug and in a release build. Breaking a literal on purpose in a release build should stop the run with the offset, and temporarily asking for a class name that doesn't exist in the two unwrapping tests should make every row there fail on the type.

@@ -121,13 +121,22 @@
 // Replies reach the mappers as the road's QVariantMap or straight from QJsonDocument; every test runs with both.
 enum Tree { Variant, Json };
 
+// Parses the JSON text of a test. A malformed text ends the run in every kind of build: a Q_ASSERT
+// is compiled out of a release build, where the test would go on with an empty document and could
+// pass without having mapped anything.
+QJsonDocument parsedJson(const char *text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON in a test at offset %d: %s", error.offset, qPrintable(error.errorString()));
+    return document;
+}
+
 QVariant json(const char *text) {
     // Reads the row of the global table set up in initTestCase_data, so this helper works only
     // while a test is running.
     QFETCH_GLOBAL(int, tree);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    Q_ASSERT(error.error == QJsonParseError::NoError);
+    const QJsonDocument document = parsedJson(text);
     // This branch keeps Qt's JSON types inside the QVariant, while toVariant turns the whole tree
     // into lists and maps. A mapper that knows just one of the two forms fails in one of the runs.
     if (tree == Json)
@@ -248,22 +257,34 @@
     void nullAndMissingKeysDifferByMapper_data() {
         QTest::addColumn<int>("mapper");
         QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("content");
         QTest::addColumn<bool>("unset");
         // The plain mapper sets empty text for null and for a missing key, the kind mapper for
-        // null alone, and the recursion mapper leaves the field unset in both cases.
-        QTest::newRow("plain, null") << int(Plain) << QByteArray(R"({"extra": null})") << false;
-        QTest::newRow("plain, missing") << int(Plain) << QByteArray("{}") << false;
-        QTest::newRow("kind, null") << int(Kind) << QByteArray(R"({"extra": null})") << false;
-        QTest::newRow("kind, missing") << int(Kind) << QByteArray("{}") << true;
-        QTest::newRow("recursion, null") << int(Recursion) << QByteArray(R"({"extra": null})") << true;
-        QTest::newRow("recursion, missing") << int(Recursion) << QByteArray("{}") << true;
+        // null alone, and the recursion mapper leaves the field unset in both cases. The content
+        // beside them shows that the mapper did read the reply when it leaves extra unset.
+        QTest::newRow("plain, null") << int(Plain) << QByteArray(R"({"content": "a", "extra": null})") << "a" << false;
+        QTest::newRow("plain, missing") << int(Plain) << QByteArray(R"({"content": "a"})") << "a" << false;
+        QTest::newRow("plain, empty reply") << int(Plain) << QByteArray("{}") << "" << false;
+        QTest::newRow("kind, null") << int(Kind) << QByteArray(R"({"content": "a", "extra": null})") << "a" << false;
+        QTest::newRow("kind, missing") << int(Kind) << QByteArray(R"({"content": "a"})") << "a" << true;
+        QTest::newRow("kind, empty reply") << int(Kind) << QByteArray("{}") << "" << true;
+        QTest::newRow("recursion, null") << int(Recursion) << QByteArray(R"({"content": "a", "extra": null})") << "a"
+                                         << true;
+        QTest::newRow("recursion, missing") << int(Recursion) << QByteArray(R"({"content": "a"})") << "a" << true;
+        QTest::newRow("recursion, empty reply") << int(Recursion) << QByteArray("{}") << "" << true;
     }
 
     void nullAndMissingKeysDifferByMapper() {
         QFETCH(int, mapper);
         QFETCH(QByteArray, reply);
+        QFETCH(QString, content);
         QFETCH(bool, unset);
-        const Feed feed = mapWith(Mapper(mapper), json(reply.constData()), "Feed").value<Feed>();
+        const QVariant model = mapWith(Mapper(mapper), json(reply.constData()), "Feed");
+        // value<Feed>() makes an empty Feed of a variant that holds none, and its unset extra would
+        // satisfy half of the rows, so the type is checked first.
+        QCOMPARE(model.metaType(), QMetaType::fromType<Feed>());
+        const Feed feed = model.value<Feed>();
+        QCOMPARE(feed.content, content);
         // An invalid QVariant means that the mapper never wrote to the field.
         QCOMPARE(!feed.extra.isValid(), unset);
         if (!unset)
@@ -365,7 +386,11 @@
         QFETCH(QByteArray, reply);
         QFETCH(QStringList, codes);
         QFETCH(bool, isArray);
-        const Fund fund = Utils::objectInRecursionWithDictionary(json(reply.constData()), "Fund").value<Fund>();
+        const QVariant model = Utils::objectInRecursionWithDictionary(json(reply.constData()), "Fund");
+        // The empty array expects an unset field, which the empty Fund that value<Fund>() makes of
+        // a variant without a model has too.
+        QCOMPARE(model.metaType(), QMetaType::fromType<Fund>());
+        const Fund fund = model.value<Fund>();
         QStringList mapped;
         if (isArray) {
             for (const QVariant &element : fund.fundInfo.toList())
@@ -384,7 +409,7 @@
         // Neighbouring rows repeat values, switch between text, number, truth value and array, or
         // lack a key. A value carried over from the row before would show up as a difference from
         // the row mapped alone.
-        const QJsonArray rows = QJsonDocument::fromJson(R"([
+        const QJsonArray rows = parsedJson(R"([
             {"code": "000001", "name": "基金"}, {"code": "000001", "name": "基金"}, {"code": 3, "name": null},
             {"code": 3.0, "name": "基金"}, {"code": 0.5, "name": "x"}, {"code": 0.50, "name": "x"}, {"code": 0.25},
             {"code": 0, "name": true}, {"code": "0", "name": 1}, "no dictionary", {"code": [1], "name": "[1]"},
@@ -419,8 +444,9 @@
         }
         // ModelList has to treat setters and numbers in the same way as the mappers above. Here
         // volume comes as a JSON number, not as text.
-        const QList<Quote> list =
-            ModelList::of<Quote>(QJsonDocument::fromJson(R"([{"code": " 1 "}, {"volume": 3}])").array());
+        const QList<Quote> list = ModelList::of<Quote>(parsedJson(R"([{"code": " 1 "}, {"volume": 3}])").array());
+        // at() only asserts its index, so a list that is too short has to fail here.
+        QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).code(), QString("1"));
         QCOMPARE(list.at(1).volume, 3);
     }
@@ -444,8 +470,14 @@
     void propertyValueDictionaryHoldsOnlyText() {
         Feed feed;
         feed.content = "a";
-        feed.old = QVariant::fromValue(Feed());
-        feed.fund_list = {QVariant::fromValue(FundInfo())};
+        // The nested models hold texts of their own: with empty ones, a text wrongly copied out of
+        // them would look the same as the empty text expected below.
+        Feed old;
+        old.content = "b";
+        feed.old = QVariant::fromValue(old);
+        FundInfo fund;
+        fund.code = "1";
+        feed.fund_list = {QVariant::fromValue(fund)};
         const QVariantMap values = Utils::obtainKVDictionaryWithObject(QVariant::fromValue(feed));
         // QVariantMap sorts its keys, so this is alphabetical order and not that of the
         // declarations.
